The toggle and append measurements in `main` repeat themselves. The two-column setup is written out for each of the three models. The pattern of timing some work together with the frame that follows it is spelled out by hand for the toggle, idle and append figures. The 1000 x 99 shape of the toggle tree is stated separately in the fill call, the expand loop and the printed line, so changing one can silently make the report wrong. Please state each of these once. The rows, the timed work and the printed text must stay as they are.

The two measurements in `main` follow the same recipe: build a model, show it, time some work plus a frame, and print a ratio. The ingredients of that recipe are written out at each point of use. This is a benchmark, so the risk is less a crash than a number that no longer means what its label says.

The clearest case is the tree shape. `fillParents(&model, 1000, 99)` builds the rows, the expand loop starts at the literal 999, and the format string contains the fixed text `1000 x 99 + parents`. These are three independent statements of one fact. Suppose I try a smaller tree and change only the fill call to 500 and 99. The loop still starts at 999, so its first calls to `expand` name rows that the model does not have, and the output still claims 1000 x 99 beside a row count that contradicts it.

I give the toggle block two local constants, `parents` and `children`, and derive the rest from them. With 1000 and 99 the fill call gets the same arguments, the loop starts at `parents - 1`, which is 999, and the `%d x %d` in the format string prints `1000 x 99`. With 500 and 99 the loop would start at 499 and the text would read `500 x 99`, with no second place to remember. I keep the constants local because they belong to the toggle measurement alone, and I add no command-line option for them, since nothing here calls for a configurable shape.

The second repetition is the timed frame. The toggle sample wraps an `invoke` and a `frame()` in `millisecondsOf`, the idle sample wraps a bare `frame()`, and the append sample wraps `appendRows` and a `frame()`. The toggle ratio is only meaningful if its two samples end their timed section in the same way, yet today that depends on separate lambdas agreeing. I add `timedFrame` to `Bench`, next to `frame()`. It times a given change and then exactly one frame. The idle sample passes an empty lambda, which says directly that nothing changes before the frame.

I considered giving `timedFrame` a default argument so that the idle case could pass nothing. A default-constructed `std::function` throws when it is called, so that would need an extra check inside the timed section. An empty lambda at the single place that needs it is simpler. The helper does add one more `std::function` call to each sample, but that is negligible against a frame measured in milliseconds, and the toggle and idle samples both pay it. The model-only append keeps using `millisecondsOf` directly, because it must not include a frame.

The third repetition is `setColumnCount(2)`, which follows the declaration of all three models. The number 2 is not arbitrary: `line` returns exactly two items, a name and a value. `QStandardItemModel` has a constructor that takes rows and columns, and `model(0, 2)` would save a line in each place, but the 2 would still appear three times, far from the function that determines it. I prefer a small `LineModel` class directly below `line`, whose constructor sets the column count. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and it still converts to the `QStandardItemModel *` and `QAbstractItemModel *` parameters that take it.

The last one is smaller. `fillParents` and `appendRows` both build a row from a numbered name and the text `value %1` with the same number. I put that pairing in `numberedLine`, which takes the name pattern and the number. For parent 0 the present code yields `Parent 0` and `value 0`. With the helper, `Parent %1` and 0 go in and the same two strings come out. Likewise, row 7 of the append test remains `Row 7` with `value 7`. The child rows stay with `line`, because their names take two numbers and their values are multiples of 7, so forcing them through the helper would only complicate it.

Some things must not shift. The view has to exist and have drawn before the timing of the appends begins, so `show` stays outside the timed section. The untimed `bench.frame()` after the expand loop also stays, because otherwise the first toggle sample would absorb the cost of opening every parent. Each loop pass must still take a toggle sample first and an idle sample second. The early `return 1` on a failed `show` stays in both measurements.

What deserves checking is the output and the row counts rather than the timings, which vary from run to run. The toggle line should still contain `1000 x 99 + parents`, and the existing comparison of `rowCount()` with `count` should stay silent for the append sizes. Temporarily setting `parents` to a small number such as 10 is a good manual check: the printed shape should read `10 x 99`, and the loop should begin at row 9.

@@ -49,6 +49,19 @@
 QList<QStandardItem *> line(const QString &name, const QString &value)
 {
     return {new QStandardItem(name), new QStandardItem(value)};
+}
+
+// An empty model with as many columns as line() has items.
+class LineModel : public QStandardItemModel
+{
+public:
+    LineModel() { setColumnCount(2); }
+};
+
+// The line of top-level row `number`; `name` holds a %1 for the number.
+QList<QStandardItem *> numberedLine(const QString &name, int number)
+{
+    return line(name.arg(number), QStringLiteral("value %1").arg(number));
 }
 
 class Bench
@@ -103,6 +116,15 @@
         loop.exec();
     }
 
+    // Milliseconds that `change` and the one frame after it take together.
+    double timedFrame(const std::function<void()> &change)
+    {
+        return millisecondsOf([&] {
+            change();
+            frame();
+        });
+    }
+
     void clear() { m_view.reset(); }
 
 private:
@@ -114,7 +136,7 @@
 void fillParents(QStandardItemModel *model, int parents, int children)
 {
     for (int p = 0; p < parents; ++p) {
-        QList<QStandardItem *> parent = line(QStringLiteral("Parent %1").arg(p), QStringLiteral("value %1").arg(p));
+        QList<QStandardItem *> parent = numberedLine(QStringLiteral("Parent %1"), p);
         for (int c = 0; c < children; ++c)
             parent.first()->appendRow(line(QStringLiteral("Child %1.%2").arg(p).arg(c), QStringLiteral("%1").arg(c * 7)));
         model->appendRow(parent);
@@ -124,7 +146,7 @@
 void appendRows(QStandardItemModel *model, int count)
 {
     for (int row = 0; row < count; ++row)
-        model->appendRow(line(QStringLiteral("Row %1").arg(row), QStringLiteral("value %1").arg(row)));
+        model->appendRow(numberedLine(QStringLiteral("Row %1"), row));
 }
 
 } // namespace
@@ -153,26 +175,23 @@
 
     // Toggle at 100,000 rows.
     {
-        QStandardItemModel model;
-        model.setColumnCount(2);
-        fillParents(&model, 1000, 99);
+        const int parents = 1000, children = 99;
+        LineModel model;
+        fillParents(&model, parents, children);
         if (!bench.show(&model))
             return 1;
-        for (int parent = 999; parent >= 0; --parent)
+        for (int parent = parents - 1; parent >= 0; --parent)
             bench.invoke("expand", parent);
         bench.frame();
         std::vector<double> toggles, idle;
         for (int i = 0; i < repeats; ++i) {
-            toggles.push_back(millisecondsOf([&] {
-                bench.invoke("toggle", 0);
-                bench.frame();
-            }));
-            idle.push_back(millisecondsOf([&] { bench.frame(); }));
+            toggles.push_back(bench.timedFrame([&] { bench.invoke("toggle", 0); }));
+            idle.push_back(bench.timedFrame([] {}));
         }
         const double toggle = medianOf(toggles), floor = medianOf(idle);
-        std::printf("toggle row 0 at %d rows (1000 x 99 + parents), median of %d: %.2f ms; "
+        std::printf("toggle row 0 at %d rows (%d x %d + parents), median of %d: %.2f ms; "
                     "frame without change %.2f ms; ratio %.2f\n",
-                    bench.rowCount(), repeats, toggle, floor, toggle / floor);
+                    bench.rowCount(), parents, children, repeats, toggle, floor, toggle / floor);
         bench.clear();
     }
 
@@ -181,18 +200,13 @@
         const int count = text.toInt();
         if (count <= 0)
             continue;
-        QStandardItemModel bare;
-        bare.setColumnCount(2);
+        LineModel bare;
         const double alone = millisecondsOf([&] { appendRows(&bare, count); });
 
-        QStandardItemModel model;
-        model.setColumnCount(2);
+        LineModel model;
         if (!bench.show(&model))
             return 1;
-        const double shown = millisecondsOf([&] {
-            appendRows(&model, count);
-            bench.frame();
-        });
+        const double shown = bench.timedFrame([&] { appendRows(&model, count); });
         if (bench.rowCount() != count)
             std::fprintf(stderr, "bench_treeview: the view shows %d of %d rows\n", bench.rowCount(), count);
         std::printf("append %d rows one by one: %.1f ms with the view (%.2f us per row); "
